The two benchmarks that need a folder on disk each carry their own copy of the code that makes it and skips the benchmark on failure. State that handling once, so the copies cannot drift apart, with folder locations, names and the skip message unchanged.

BM_SaveRecordRoundTripThroughAFile and BM_SaveOnTheMainThread both build a pattern string, pass it to mkdtemp and, when that returns null, call SkipWithError with "cannot make a temporary folder" and return. The four lines of that check are identical in both. Only the pattern differs: one lies under temp_directory_path() and starts with dojo-bench-, while the other lies under current_path() and starts with dojo-bench-save-. A change to the failure handling, such as a more precise message, has to be made twice today.

I move the check into MakeTemporaryFolder, which takes the benchmark state and the pattern by reference and returns whether the folder exists. The patterns stay in the benchmarks, because the choice of parent folder is part of what each one measures: the save benchmark deliberately uses a folder beside the build, on a real disk. I considered returning the folder as a new path value. However, mkdtemp already rewrites the string in place, and the code after it reads pattern, both for the record's file path and for DataFolder::SetOverride. Keeping that convention leaves those lines alone. A class that also removes the folder would reach into the cleanup, where the order relative to resetting the override probably matters, so I leave that out.

Suppose the temporary directory is /tmp. The pattern /tmp/dojo-bench-XXXXXX then becomes something like /tmp/dojo-bench-a1B2c3, and the file path is built from that, under the present lines and under the new ones alike. If /tmp cannot be written, mkdtemp returns null. The present code skips with the message and returns. In the new code the helper skips with the same message and returns false, and the benchmark returns at once.

The helper cannot return from its caller, so each benchmark still has to test the result. That matters most in BM_SaveOnTheMainThread, where the next statement would otherwise point the data folder at an unexpanded pattern. The setup runs before the timed loop, so the extra call adds nothing to the measured time. A check should cover both benchmarks with a writable parent folder and with one that refuses new folders.

@@ -40,12 +40,17 @@
 }
 BENCHMARK(BM_SaveRecordRoundTripInMemory)->Unit(benchmark::kMicrosecond);
 
+// Makes a fresh folder from a mkdtemp pattern, which then holds the folder's path. False, with
+// the benchmark skipped, when it cannot be made.
+bool MakeTemporaryFolder(benchmark::State& state, std::string& pattern) {
+    if (::mkdtemp(pattern.data())) return true;
+    state.SkipWithError("cannot make a temporary folder");
+    return false;
+}
+
 void BM_SaveRecordRoundTripThroughAFile(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dojo-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    if (!MakeTemporaryFolder(state, pattern)) return;
     const std::filesystem::path file = std::filesystem::path(pattern) / SaveFile::SAVE_FILE_NAME;
     const SaveFile::Data record = TypicalRecord();
     SaveFile::Data read;
@@ -66,10 +71,7 @@
 void BM_SaveOnTheMainThread(benchmark::State& state) {
     const bool waitForDisk = state.range(0) != 0;
     std::string pattern = (std::filesystem::current_path() / "dojo-bench-save-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    if (!MakeTemporaryFolder(state, pattern)) return;
     platform::DataFolder::SetOverride(pattern);
     {
         engine::LogCapture quiet;
